The backend tests do not check that a player's state survives the service that created it. Sign-ins, compensations and stored data are only examined while one service runs, although the store exists to outlive it. I want coverage for a restarted service, for two services working on one store at the same time, and for a SQLite file that is closed and opened again. Sessions must neither end early nor be renewed, and compensation gold must neither vanish nor be paid twice. Restarting within a test should not depend on remembering to stop the old server thread first.

The fixture owns a store, a service, a server thread and a client. Start takes the settings, replaces their clock with a closure over nowMs, and assigns a new BackendService to service. It then builds the ServiceThread and the client. The store is not touched by Start, so the fixture is already close to being able to restart a server: a second call gives a new service on the same data.

What gets in the way is the order of that second call. Start assigns to service while running may still hold a thread that refers to the previous service. The admin route test knows this and calls running.reset() itself, with a comment explaining why. A test that forgets that line destroys a service whose thread is still using it, which is undefined behaviour rather than a clean failure.

The coverage gap matters more than the awkwardness. Store describes accounts, sessions and player data as living in the store, with sessions kept under the ticket's hash. It also promises that a shared database is safe to use from many server processes at once. A service that kept some of this in its own memory would break those promises, yet a test that talks to a single service from beginning to end could not notice.

I start with the fixture. Start stops the previous thread as its first action, so calling it again becomes a restart. On the first call running is null, and resetting a null unique_ptr does nothing, so tests that start once see no difference. The admin route test then no longer needs its own reset, and its comment moves to the place where the ordering is now handled.

For two services at once I need a second BackendService that uses the test's clock. Constructing one with default settings would read the system clock, while the sessions are dated from nowMs, which begins at 1,766,000,000,000. The two services would then disagree about when a ticket expires. So I split the construction out of Start into MakeService, which sets the clock and returns a service that is not bound yet. Start uses it too, which keeps the closure in one place.

The alternative is to give the fixture a second set of service, thread and client members. Only one test needs them, and they would complicate the destruction order, which already matters there. Local variables in that test do the same job: the client goes first, then the thread, then the service, and the fixture with its store outlives all three.

The session test uses a lifetime of one hour and moves the clock by 3,599,999 milliseconds before the first restart. The ticket still has one millisecond left, so GET /v1/data must answer 200. After one more millisecond and another restart, the same request must answer 401. Checking both sides of the limit catches a restart that drops sessions and also one that extends them.

Moving the clock by a full hour in one step and checking only the 401 would be weaker. A service that forgot every session at startup would pass that check for the wrong reason. The 200 just before the end excludes this. I use /v1/data for both requests because the neighbouring expiry test already relies on that route refusing an expired ticket. After the refusal, the test signs in with createAccount false and expects the same playerId, since the account has no lifetime.

For the compensation, take a grant of 500, a restart and a grant of 200. GrantHoten in Store adds to the pending amount, so the second answer must be 700, and the removal after it must return "700" under Hoten. If the restart lost the first grant, the answer would be 200 instead. After a further restart the same removal must answer 200 with an empty object, because the gold has already been taken.

The present lines give the fixture no such sequence. A test could grant 500 and then call StartWithAdmin again, but Start would replace the service while the old thread still refers to it, so no dependable result follows. With the thread stopped first, the second StartWithAdmin gives a fresh service on a free port and a new client that points to it, and the 700 can be checked.

The test with two servers grants 500 through the first service and collects it through the second with the same ticket. That one exchange shows that the second service recognises a session it did not issue and sees a grant it did not make. Repeating the removal at the first service must then return an empty object, which is the promise in Store that a value is taken exactly once. The calls run one after the other, so this test says nothing about simultaneous requests.

The parameterised tests keep one store object open throughout, and they run for each store kind. They therefore cannot show that data reaches a file and is read back from it. A separate SQLite test covers that: an inner scope signs in, writes a note and closes everything, and then a second SqliteStore opens the same file. It expects the ticket to work, the note to read "hello", and the custom id to find the same player without creating an account.

That SQLite test can use default settings. Both services read the system clock there, and the default session lifetime is 24 hours, so the ticket stays valid for the short time the test needs. I do not add a PostgreSQL counterpart, because OpenFreshStore hands out a new, empty database and offers no way to open an existing one again.

The rate limiter should not interfere. Each service has its own, with a default burst of 40 requests per address, and each of these tests sends only a handful. The new assertions check that a result exists before reading from it, so a failed connection shows up as a failed check instead of a crash, except inside helpers such as Login and GrantHoten, which I leave as they are. The opening comment also has to change, because it counts two separate tests and there are now three.

@@ -2,8 +2,9 @@
  * Tests the backend over real HTTP: each fixture test starts a service on a free local port, talks
  * to it with an httplib client and checks status codes, headers and JSON bodies. The fixture tests
  * run once per store kind, with a clock that the test moves by hand. SetUp opens a fresh store;
- * the test then calls Start or StartWithAdmin before it sends requests. Two separate tests cover
- * what needs its own setup: the bytes SQLite leaves on disk, and HTTPS.
+ * the test then calls Start or StartWithAdmin before it sends requests, and calling either again
+ * restarts the service on the same store. Three separate tests cover what needs its own setup: the
+ * bytes SQLite leaves on disk, a database file that is opened again, and HTTPS.
  */
 #include "BackendService.hpp"
 
@@ -40,13 +41,21 @@
     if (!store) GTEST_SKIP() << skip;
   }
 
-  void Start(server::ServiceSettings settings = {}) {
+  // A service on the fixture's store and clock, not bound to a port yet.
+  std::unique_ptr<server::BackendService> MakeService(server::ServiceSettings settings) {
     // The service reads time through this closure, so a test can expire a session by raising nowMs
     // instead of sleeping. It captures the fixture, which therefore has to outlive the service.
     settings.clock = [this] {
       return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs.load()));
     };
-    service = std::make_unique<server::BackendService>(*store, std::move(settings));
+    return std::make_unique<server::BackendService>(*store, std::move(settings));
+  }
+  // Calling this again restarts the server: a new service and port on the same store.
+  void Start(server::ServiceSettings settings = {}) {
+    // An old server thread has to stop first, because it still refers to the service that is
+    // replaced here.
+    running.reset();
+    service = MakeService(std::move(settings));
     // Port 0 asks for a free port, and the constructor returns once requests are accepted, so the
     // client can connect at once to the port reported here.
     running = std::make_unique<server::ServiceThread>(*service, "127.0.0.1", 0);
@@ -185,6 +194,30 @@
   EXPECT_NE(res->body.find("expired"), std::string::npos);
 }
 
+// Sessions live in the store, so a restart signs nobody out, and it does not renew a session either.
+TEST_P(BackendServiceTest, ARestartNeitherEndsNorRenewsASession) {
+  server::ServiceSettings settings;
+  settings.sessionLifetime = std::chrono::hours(1);
+  Start(settings);
+  const json login = Login(kCustomId, true);
+  const std::string ticket = login["ticket"];
+  // One millisecond before the end of the hour the ticket still has to work.
+  nowMs += 3'599'999;
+  Start(settings);
+  auto kept = client->Get("/v1/data", Bearer(ticket));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  nowMs += 1;
+  Start(settings);
+  auto expired = client->Get("/v1/data", Bearer(ticket));
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, 401);
+  // The account has no lifetime: the custom id still finds the same player.
+  const json again = Login(kCustomId, false);
+  EXPECT_FALSE(again["newlyCreated"].get<bool>());
+  EXPECT_EQ(again["playerId"], login["playerId"]);
+}
+
 TEST_P(BackendServiceTest, ACompensationIsCollectedExactlyOnce) {
   StartWithAdmin();
   const json login = Login(kCustomId, true);
@@ -203,6 +236,45 @@
   auto second = Post("/v1/data", remove, Bearer(ticket));
   EXPECT_EQ(second->status, 200);
   EXPECT_EQ(json::parse(second->body)["removed"], json::object());
+}
+
+TEST_P(BackendServiceTest, ARestartNeitherLosesNorRepeatsACompensation) {
+  StartWithAdmin();
+  const json login = Login(kCustomId, true);
+  const std::string ticket = login["ticket"];
+  GrantHoten(login["playerId"], 500);
+  StartWithAdmin();
+  // A grant adds to what is pending, so 700 shows that the first one is still there.
+  EXPECT_EQ(GrantHoten(login["playerId"], 200)["hoten"], 700);
+  const std::string remove = json{{"remove", {"Hoten"}}}.dump();
+  auto first = Post("/v1/data", remove, Bearer(ticket));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(json::parse(first->body)["removed"], (json{{"Hoten", "700"}}));
+  StartWithAdmin();
+  auto second = Post("/v1/data", remove, Bearer(ticket));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(json::parse(second->body)["removed"], json::object());
+}
+
+// Server processes may share a database, so a ticket and a grant from one must count at another.
+TEST_P(BackendServiceTest, TwoServersOnOneStoreServeTheSamePlayer) {
+  StartWithAdmin();
+  const auto other = MakeService({});
+  server::ServiceThread otherRunning(*other, "127.0.0.1", 0);
+  httplib::Client otherClient("127.0.0.1", otherRunning.port());
+  const json login = Login(kCustomId, true);
+  const httplib::Headers bearer = Bearer(login["ticket"]);
+  GrantHoten(login["playerId"], 500);
+  const std::string remove = json{{"remove", {"Hoten"}}}.dump();
+  auto there = otherClient.Post("/v1/data", bearer, remove, "application/json");
+  ASSERT_TRUE(there);
+  EXPECT_EQ(json::parse(there->body)["removed"], (json{{"Hoten", "500"}}));
+  // Collected at the other server, the gold is gone here too.
+  auto here = Post("/v1/data", remove, bearer);
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->status, 200);
+  EXPECT_EQ(json::parse(here->body)["removed"], json::object());
 }
 
 TEST_P(BackendServiceTest, PlayersKeepDataButCannotWriteTheirOwnCompensation) {
@@ -286,9 +358,7 @@
   // With no key configured the route answers 404 even to a caller who sends one, as if it did not
   // exist.
   EXPECT_EQ(Post("/v1/admin/hoten", "{}", {{"X-Admin-Key", kAdminKey}})->status, 404);
-  // The old server thread has to stop first: Start replaces the service, and the thread still
-  // refers to the previous one.
-  running.reset();
+  // Restarted with a key, the service offers the route.
   StartWithAdmin();
   const std::string player = Login(kCustomId, true)["playerId"];
   const std::string grant = json{{"playerId", player}, {"gold", 5}}.dump();
@@ -382,6 +452,43 @@
   // Guards the next check, which would also pass if no file had been read.
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.find(kCustomId), std::string::npos);
+}
+
+// The fixture's restarts keep one store open; here the file itself is closed and opened again.
+TEST(BackendServiceSqlite, AReopenedFileStillHoldsAccountSessionAndData) {
+  const std::string file = servertest::UniqueTestFile("reopen", ".db");
+  std::string player;
+  httplib::Headers bearer;
+  {
+    server::SqliteStore store(file);
+    server::BackendService service(store, {});
+    server::ServiceThread running(service, "127.0.0.1", 0);
+    httplib::Client client("127.0.0.1", running.port());
+    auto res = client.Post("/v1/login", json{{"customId", kCustomId}, {"createAccount", true}}.dump(),
+                           "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const json login = json::parse(res->body);
+    player = login["playerId"].get<std::string>();
+    bearer.emplace("Authorization", "Bearer " + login["ticket"].get<std::string>());
+    auto set = client.Post("/v1/data", bearer, json{{"set", {{"note", "hello"}}}}.dump(), "application/json");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->status, 200);
+  }
+  server::SqliteStore store(file);
+  server::BackendService service(store, {});
+  server::ServiceThread running(service, "127.0.0.1", 0);
+  httplib::Client client("127.0.0.1", running.port());
+  auto data = client.Get("/v1/data", bearer);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->status, 200);
+  EXPECT_EQ(json::parse(data->body)["data"], (json{{"note", "hello"}}));
+  auto again = client.Post("/v1/login", json{{"customId", kCustomId}, {"createAccount", false}}.dump(),
+                           "application/json");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200);
+  EXPECT_FALSE(json::parse(again->body)["newlyCreated"].get<bool>());
+  EXPECT_EQ(json::parse(again->body)["playerId"], player);
 }
 
 TEST(BackendServiceTls, ServesHttpsWithTheConfiguredCertificate) {
